The link exchange tests follow a connection up to the moment the board drops it and then stop. Whether the link can be opened again, and whether the next command then gets its own reply, is not checked, although polling relies on it after every drop. Please extend the tests to cover recovery after each way the board ends the connection, a reconnect attempt when nobody listens any more, and a silent board whose connection must be kept. Also cover stale bytes that exceed one scratch buffer. Existing checks must stay as strict as they are.

The tests I want to change treat a dropped connection as the end of the story. The closed-peer test checks that the buffer still equals `before` and that `receivedText(buffer, 0)` is empty, and then it finishes. The test that sends to a closed peer finishes once it has seen `Sent::Outcome::connectionGone`. Neither of them asks whether the link is usable afterwards.

That matters because the program is built around recovery. `exchangeWithBoard` closes a link whose connection it finds gone, and a later poll calls `reconnectIfDropped` to open it again. If the reopened connection were unusable, or if a reply were matched to the wrong command after the reopen, these tests would still pass.

There are several ways to arrive at a dropped link, and they leave it in different states. The exchange may have closed it already. The separate steps `sendCommand` and `readReply` may have seen the close while the link object still counts as open. The board may also close right after a good reply, so that nobody has noticed yet. I want recovery checked from each of these states, because `reconnectIfDropped` promises to treat an open link whose board has closed it as dropped too.

The same sequence is needed in all these places: give the peer a handler that answers, call `reconnectIfDropped`, check that the link is open, run one exchange and check its reply. I put it in the fixture as `expectLinkComesBack`. For that, `LinkExchange` changes from an alias of `LinkToPeer` to a class derived from it. The test suite keeps its name, and the inherited `connect`, `exchange`, `peer` and `link` work as before.

I considered adding these helpers to `LinkToPeer` itself. However, that fixture lives in a shared support header, and the helpers only serve the cases here. A free function would need the peer, the link and the exchange wrapper passed in, which is clumsier than a derived fixture. The class has to follow `zeroFilled`, because `expectLinkComesBack` calls it, so it goes after the two buffer helpers.

The late-reply test currently does its own `dynamic_cast` to `TcpConnection`, asserts that the result is not null and waits on the descriptor for up to 60 seconds. Other cases now need the same wait, so it becomes `descriptor` and `somethingArrives`. The null check stays as an expectation inside `descriptor`. On a failed cast it returns -1, and the 60-second wait in `somethingArrives` should then fail as well, so the test cannot pass by accident.

The late-reply test also gains a stronger check. At present it ends with `isOpen()` being true, which a freshly opened connection would satisfy too. I record `net::localPort` before the late reply is awaited and compare it at the end. The descriptor number would be a poor identity for this purpose, since the system may hand out the same number again after a close, whereas the local port belongs to the connection.

For the closed-peer test, take the commands as an example. It sends "x", the exchange returns 0, and the exchange of "y" returns -1. Today the test ends shortly after that. In the new version the link is reopened, the command "again" returns 4 with the text "back", and the peer's record must be exactly "x" and "again". That also pins down that the failed "y" never reaches the board, either on the old connection or on the new one.

Stale bytes need a second look for size. The link's scratch buffer holds 4096 bytes, and I want a remainder that does not fit into it in one read. A reply of 100 + 4096 + 500 bytes, 4696 in all, leaves 4596 bytes after the first exchange takes its 100. If discarding stopped after one read of the scratch buffer, 500 bytes of 'a' would remain, and the next exchange would return 100 instead of the 2 bytes of "ok". I take the size from `link->staleBytes->size()`, so the case still exceeds the buffer if its size changes.

`discardStaleBytes` also deserves a direct case, because its result separates a live connection from a closed one. With nothing waiting it must return true. With the five bytes of "stale" waiting it must also return true and leave nothing behind, which `readReply` with a wait of 0 confirms by reporting `waitEnded`. After the board's close it must return false. Each arrival is awaited through `somethingArrives`, so the result does not depend on how quickly the peer's thread runs.

A silent board is the opposite case. In the test that tells receive outcomes apart, the command "quiet" ends in `waitEnded`, and that connection is still good. Calling `reconnectIfDropped` there must return true and keep the same local port. Later in the same test, after `closedByBoard` has been reported twice, the link must come back. The explicit `closeBoardLink` and its two failure checks then run on the reopened link, with unchanged expectations.

When the board closes directly after the reply "last", the first exchange returns 4 and the link is still open, because a single receive brings the bytes and not the close. From there I check two paths. One reconnects directly. The other runs an exchange first, which must close the link and leave the buffer untouched. For that second path I only expect a count of at most 0, since the contract that matters is that no reply is reported, and I would rather not fix which of 0 and -1 comes back when the close is found before sending.

The attempt that cannot succeed needs a peer that goes away during the test, and the fixture's own `peer` lives as long as the fixture. I therefore create a second `BoardPeer` on the heap, let it close the connection, destroy it, and then expect `reconnectIfDropped` to return false, the link to stay closed and the next exchange to return -1. I do not start another peer on the same port afterwards, because whether the port can be bound again immediately depends on socket options that would still have to be checked.

Timing is the main risk in tests like these. The new waits in `somethingArrives` and `reconnectIfDropped` use `kLongWaitMs`, 60 seconds, and end as soon as the event comes, so a busy machine only makes them slower. The one new wait that should run out is 0, and it runs only after the waiting bytes have been discarded. No production behaviour changes; what I add are the standard headers, the fixture helpers, the new cases and the stricter checks in the existing ones.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/LinkOperations.h"
 #include "platform/system/Socket.h"
@@ -12,8 +15,6 @@
 namespace torvek::test {
 namespace {
 
-using LinkExchange = LinkToPeer;
-
 ExchangeBuffer zeroFilled(std::size_t capacity) {
     ExchangeBuffer buffer;
     buffer.allocate(capacity);
@@ -23,6 +24,33 @@
 std::string bufferBytes(const ExchangeBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.capacity() + 1);
 }
+
+class LinkExchange : public LinkToPeer {
+protected:
+    // For waits that an event ends: long enough for a busy machine.
+    static constexpr int kLongWaitMs = 60'000;
+
+    int descriptor() const {
+        const auto* tcp = dynamic_cast<const TcpConnection*>(link->connection.get());
+        EXPECT_NE(tcp, nullptr);
+        return tcp ? tcp->descriptor() : -1;
+    }
+    // Waits until bytes of the board, or the end of its connection, are there to be read.
+    bool somethingArrives() const {
+        return net::waitReadable(descriptor(), std::chrono::milliseconds(kLongWaitMs));
+    }
+    // A dropped link opens again in one attempt, and the next command gets its own reply.
+    void expectLinkComesBack() {
+        peer.setHandler([](const std::string&) { return PeerAnswer{"back"}; });
+        ASSERT_TRUE(reconnectIfDropped(*link, kLongWaitMs));
+        EXPECT_TRUE(link->connection->isOpen());
+        ExchangeBuffer buffer = zeroFilled(100);
+        const int n = exchange("again", buffer, 100, kLongWaitMs);
+        ASSERT_EQ(n, 4);
+        EXPECT_EQ(receivedText(buffer, n), "back");
+        EXPECT_EQ(peer.received().back(), "again");
+    }
+};
 
 TEST_F(LinkExchange, CommandGoesOutAsExactlyItsThirteenPrintableBytes) {
     peer.setHandler([](const std::string&) { return PeerAnswer{"512\r\n"}; });
@@ -72,6 +100,36 @@
     n = exchange("next", buffer, 100);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(receivedText(buffer, n), "ok");
+}
+
+// What does not fit into the link's scratch room at once is thrown away as well.
+TEST_F(LinkExchange, StaleBytesBeyondTheScratchRoomAreThrownAwayToo) {
+    connect();
+    const std::string reply(100 + link->staleBytes->size() + 500, 'a');
+    peer.setHandler(BoardPeer::table({{"long", reply}, {"next", "ok"}}));
+    ExchangeBuffer buffer = zeroFilled(100);
+    ASSERT_EQ(exchange("long", buffer, 100), 100);
+    const int n = exchange("next", buffer, 100);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(receivedText(buffer, n), "ok");
+    EXPECT_TRUE(link->connection->isOpen());
+}
+
+TEST_F(LinkExchange, DiscardTakesWhatIsWaitingAndSeesAClosedConnection) {
+    peer.setHandler([](const std::string& command) {
+        return command == "bye" ? PeerAnswer{"", false, true} : PeerAnswer{"stale"};
+    });
+    connect();
+    EXPECT_TRUE(discardStaleBytes(*link));  // nothing is waiting yet
+    ASSERT_EQ(sendCommand(*link, "x").outcome, Sent::Outcome::sent);
+    ASSERT_TRUE(somethingArrives());
+    EXPECT_TRUE(discardStaleBytes(*link));
+    ExchangeBuffer buffer = zeroFilled(10);
+    EXPECT_EQ(readReply(*link, buffer, 10, 0).outcome, Received::Outcome::waitEnded);
+    ASSERT_EQ(sendCommand(*link, "bye").outcome, Sent::Outcome::sent);
+    ASSERT_TRUE(somethingArrives());
+    EXPECT_FALSE(discardStaleBytes(*link));
+    expectLinkComesBack();
 }
 
 TEST_F(LinkExchange, FullBufferWithoutZeroGivesAllItsBytes) {
@@ -107,6 +165,9 @@
     EXPECT_EQ(exchange("y", buffer, 100, 60'000), -1);
     EXPECT_EQ(bufferBytes(buffer), before);
     EXPECT_EQ(receivedText(buffer, 0), "");
+    // The command that failed never reaches the board, not even over the new connection.
+    expectLinkComesBack();
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{"x", "again"}));
 }
 
 TEST_F(LinkExchange, ReplyWithinTheWaitIsTaken) {
@@ -130,13 +191,13 @@
     const std::string before = bufferBytes(buffer);
     EXPECT_LT(exchange("x", buffer, 100, 1), 0);
     EXPECT_EQ(bufferBytes(buffer), before);
-    auto* tcp = dynamic_cast<TcpConnection*>(link->connection.get());
-    ASSERT_NE(tcp, nullptr);
-    ASSERT_TRUE(net::waitReadable(tcp->descriptor(), std::chrono::seconds(60)));  // it came
+    const std::uint16_t port = net::localPort(descriptor());
+    ASSERT_TRUE(somethingArrives());  // the late reply
     const int n = exchange("next", buffer, 100);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(receivedText(buffer, n), "ok");
     EXPECT_TRUE(link->connection->isOpen());
+    EXPECT_EQ(net::localPort(descriptor()), port);  // still the same connection
 }
 
 TEST_F(LinkExchange, SendToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -153,6 +214,8 @@
         readReply(*link, buffer, 100, 10);
     }
     EXPECT_EQ(result.outcome, Sent::Outcome::connectionGone);
+    // Such a link is dropped, and opens again like one that an exchange closed.
+    expectLinkComesBack();
 }
 
 TEST(ReceivedText, CutsAtTheFirstZeroAndNeverReadsPastTheReply) {
@@ -186,6 +249,10 @@
     ExchangeBuffer buffer = zeroFilled(10);
     sendCommand(*link, "quiet");
     EXPECT_EQ(readReply(*link, buffer, 10, 20).outcome, Received::Outcome::waitEnded);
+    // A silent board has not dropped the link: its connection is kept.
+    const std::uint16_t port = net::localPort(descriptor());
+    EXPECT_TRUE(reconnectIfDropped(*link, kLongWaitMs));
+    EXPECT_EQ(net::localPort(descriptor()), port);
     sendCommand(*link, "bye");
     // The close ends the wait as soon as it comes; a long bound keeps a busy machine from
     // turning a late close into a wait that ended.
@@ -194,10 +261,50 @@
               Received::Outcome::closedByBoard);
     EXPECT_EQ(readReply(*link, buffer, 10, kUntilTheClose).outcome,
               Received::Outcome::closedByBoard);
+    expectLinkComesBack();
     closeBoardLink(*link);
     EXPECT_EQ(readReply(*link, buffer, 10).outcome, Received::Outcome::failed);
     EXPECT_EQ(sendCommand(*link, "after").outcome, Sent::Outcome::failed);
 }
 
+// The one receive brings the reply, not the close behind it: the link still looks open.
+TEST_F(LinkExchange, OpenLinkTheBoardClosedAfterItsReplyCountsAsDropped) {
+    peer.setHandler([](const std::string&) { return PeerAnswer{"last", false, true}; });
+    connect();
+    ExchangeBuffer buffer = zeroFilled(100);
+    const int n = exchange("x", buffer, 100, kLongWaitMs);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(receivedText(buffer, n), "last");
+    EXPECT_TRUE(link->connection->isOpen());
+    ASSERT_TRUE(somethingArrives());  // the close
+    expectLinkComesBack();
+}
+
+TEST_F(LinkExchange, ExchangeAfterTheBoardsCloseClosesTheLinkAndLeavesTheBuffer) {
+    peer.setHandler([](const std::string&) { return PeerAnswer{"last", false, true}; });
+    connect();
+    ExchangeBuffer buffer = zeroFilled(100);
+    ASSERT_EQ(exchange("x", buffer, 100, kLongWaitMs), 4);
+    ASSERT_TRUE(somethingArrives());  // the close
+    const std::string before = bufferBytes(buffer);
+    EXPECT_LE(exchange("y", buffer, 100, kLongWaitMs), 0);
+    EXPECT_FALSE(link->connection->isOpen());
+    EXPECT_EQ(bufferBytes(buffer), before);
+    expectLinkComesBack();
+}
+
+TEST_F(LinkExchange, ReconnectFailsWhenNobodyListensAndTheLinkStaysClosed) {
+    auto board = std::make_unique<BoardPeer>(
+        [](const std::string&) { return PeerAnswer{"", false, true}; });
+    link = openBoardLink(transport, "127.0.0.1", board->port(), LinkKind::stream);
+    ASSERT_TRUE(link.has_value());
+    ExchangeBuffer buffer = zeroFilled(10);
+    ASSERT_EQ(exchange("x", buffer, 10, kLongWaitMs), 0);
+    board.reset();
+    EXPECT_FALSE(reconnectIfDropped(*link, kLongWaitMs));
+    EXPECT_FALSE(link->connection->isOpen());
+    EXPECT_EQ(exchange("y", buffer, 10, kLongWaitMs), -1);
+}
+
 }  // namespace
 }  // namespace torvek::test
